The code that fills the test invoice's table says the same things several times. Each numeric, amount and flag field spells out its own table lookup, the Price, Sum and VAT amounts each repeat the same Currency conversion, the long overload of add copies its arguments one statement at a time, and addNumbered repeats the same zero-padding arguments. This noise hides the few lines that matter, the Sum and VAT arithmetic, and makes a slip easy when a column is added. Please state each of these things once. Stored records, the order of the writes and both add signatures must stay as they are, so existing print tests see no difference.

The add overload that takes a Row appends a record and then writes its fields in two styles. Text goes through the local lambda set, which takes a field name and skips empty text. Everything else spells out rows.FieldByName(QStringLiteral(...)) followed by a typed setter. The lookup is therefore written once inside set and again for Qty, Price, Discount, VAT %, Sum, VAT and LongDesc, seven more times. Three of those seven, Price, Sum and VAT, also wrap their value in Currency::fromDouble before calling setAsCurrency.

None of this is wrong today, but it buries the part a reader comes for. The rule that Sum is quantity times price less discount, and that VAT is a percentage of Sum, sits between long lookup expressions, and the VAT write even breaks over two lines. Someone who adds a column has to choose which of the two styles to copy.

I start with the lookup, because the other helpers rest on it. A lambda called field takes the name and returns a db::Field reference, using the QLatin1String conversion that set already uses. The explicit reference return type matters: without it, the lambda would deduce a plain db::Field and return a copy. A copy would probably still reach the dataset through its owner pointer, but I don't want the helper to depend on that. With field in place, set keeps its empty-text check and calls field(name).setAsString(text), and its parameter becomes name so that it does not shadow the new lambda.

Amounts get a second small lambda, setAmount, which converts a double to Currency and stores it. I considered a single generic setter that picks the field method from the argument type, but here that would mislead. Price and Qty are both double in Row, yet one is stored with setAsCurrency and the other with setAsFloat, so the type alone cannot decide. Keeping field("Qty").setAsFloat(row.qty) beside setAmount("Price", row.price) leaves that distinction readable at the call. I also keep the helpers local to the function, because they only make sense between Append and Post, and the class needs no new member for them.

The arithmetic itself does not move. With qty 3, price 20, discount 10 and vat 20, the present lines compute sum as 54 and store Currency values of 54 for Sum and 10.80 for VAT. Under the new lines the same sum goes to setAmount("Sum", sum), and sum * row.vat / 100 goes to setAmount("VAT", ...), so the conversion receives the same doubles and gives 54 and 10.80 again. One of the print tests adds a chair with quantity 1, price 100 and discount 12.5; it has Sum 87.50 and, with the default rate of 20, VAT 17.50 both before and after.

Empty text deserves care, because it is the one conditional in this function. The print tests also pass a continuation row with an empty code, description and unit, and with zero for the numbers. Today set leaves the three text fields as Append left them, while the numeric fields are written as zero. Both behaviours have to survive, so the check stays inside set, and neither field nor setAmount has any condition. The comment about unconditional numeric writes therefore remains true.

The long overload of add declares a Row, assigns its ten members one by one and passes it on. A braced initialiser says the same in one expression. I prefer designated initialisers to a positional list, because price, discount and vat are adjacent doubles: if the order of those members ever changed, a positional list would compile and silently swap values, whereas designators that are out of declaration order are an error in C++20. The project already relies on C++20, since Currency declares a defaulted three-way comparison. All ten members are named, so no default from Row takes part, just as now.

In addNumbered the code and the description both call arg with a width, base 10 and the fill character '0', and only the width differs. A file-local function zeroPadded takes the number and the width and holds the other two arguments. For i = 12, the present lines give "C00012" and "Row 0012 oak shelf". Under the new lines zeroPadded(12, 5) is "00012" and zeroPadded(12, 4) is "0012", and inserting them into the same templates gives the same two texts, so the example in the comment above them still holds.

I leave addNumbered's own Row as plain assignments. It sets only some members and relies on Row's defaults for the rest, so naming just the ones it chooses is already the shortest honest form. The transaction around the loop has nothing to do with this duplication either.

A test for this should pin the stored values rather than the helpers. It would add the discounted row and read back Price, Sum and VAT, add a row with empty texts and zero numbers and look at both kinds of field, and check the code and description of row 12. The existing print tests probably cover much of this through the printed pages, and they should pass without any adjustment because the same fields receive the same values in the same order.

@@ -16,6 +16,16 @@
 #include "service/service.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number in decimal, filled up with leading zeros to the given width; a longer number is
+// kept whole.
+QString zeroPadded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TRowInvoice::TRowInvoice(const QString& documentKind)
     : kind(documentKind) {
@@ -51,27 +61,33 @@
 
 void TRowInvoice::add(const Row& row) {
     rows.Append();
+    auto field = [this](const char* name) -> db::Field& {
+        return rows.FieldByName(QLatin1String(name));
+    };
     // Empty text leaves the field as Append() left it. The numeric fields below are written
     // unconditionally.
-    auto set = [&](const char* field, const QString& text) {
+    auto set = [&](const char* name, const QString& text) {
         if (!text.isEmpty())
-            rows.FieldByName(QLatin1String(field)).setAsString(text);
+            field(name).setAsString(text);
+    };
+    // Takes an amount in double and stores it as Currency.
+    auto setAmount = [&](const char* name, double amount) {
+        field(name).setAsCurrency(Currency::fromDouble(amount));
     };
     set("Item", row.item);
     set("Code", row.code);
     set("Description", row.description);
     set("Unit", row.unit);
-    rows.FieldByName(QStringLiteral("Qty")).setAsFloat(row.qty);
-    rows.FieldByName(QStringLiteral("Price")).setAsCurrency(Currency::fromDouble(row.price));
-    rows.FieldByName(QStringLiteral("Discount")).setAsFloat(row.discount);
-    rows.FieldByName(QStringLiteral("VAT %")).setAsFloat(row.vat);
+    field("Qty").setAsFloat(row.qty);
+    setAmount("Price", row.price);
+    field("Discount").setAsFloat(row.discount);
+    field("VAT %").setAsFloat(row.vat);
     // Example: qty 3, price 20 and discount 10 give 3 × 20 × 0.9 = 54. With vat 20, the VAT field
     // becomes 10.80. Both values are computed in double before conversion to Currency.
     const double sum = row.qty * row.price * (1 - row.discount / 100);
-    rows.FieldByName(QStringLiteral("Sum")).setAsCurrency(Currency::fromDouble(sum));
-    rows.FieldByName(QStringLiteral("VAT"))
-        .setAsCurrency(Currency::fromDouble(sum * row.vat / 100));
-    rows.FieldByName(QStringLiteral("LongDesc")).setAsBoolean(row.longDesc);
+    setAmount("Sum", sum);
+    setAmount("VAT", sum * row.vat / 100);
+    field("LongDesc").setAsBoolean(row.longDesc);
     set("LDesc", row.ldesc);
     rows.Post();
 }
@@ -81,18 +97,16 @@
 void TRowInvoice::add(const QString& item, const QString& code, const QString& description,
                       double qty, const QString& unit, double price, double discount, double vat,
                       bool longDesc, const QString& ldesc) {
-    Row row;
-    row.item = item;
-    row.code = code;
-    row.description = description;
-    row.qty = qty;
-    row.unit = unit;
-    row.price = price;
-    row.discount = discount;
-    row.vat = vat;
-    row.longDesc = longDesc;
-    row.ldesc = ldesc;
-    add(row);
+    add(Row{.item = item,
+            .code = code,
+            .description = description,
+            .qty = qty,
+            .unit = unit,
+            .price = price,
+            .discount = discount,
+            .vat = vat,
+            .longDesc = longDesc,
+            .ldesc = ldesc});
 }
 
 void TRowInvoice::addNumbered(int count, int first) {
@@ -104,8 +118,8 @@
         row.item = QString::number(i);
         // For i = 12 this gives code "C00012", description "Row 0012 oak shelf", qty 1 + 12 % 7 =
         // 6 and price 10 + 12 % 13 = 22.
-        row.code = QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0'));
-        row.description = QStringLiteral("Row %1 oak shelf").arg(i, 4, 10, QLatin1Char('0'));
+        row.code = QStringLiteral("C%1").arg(zeroPadded(i, 5));
+        row.description = QStringLiteral("Row %1 oak shelf").arg(zeroPadded(i, 4));
         row.qty = 1 + i % 7;
         row.price = 10 + i % 13;
         add(row);
